When a material name or an entry key is misspelt, the materials messages say that it is unknown but give no help in finding the slip. An entry with "colour" instead of "color" is reported as an unknown key and stays white, and a renderer that asks for a slightly wrong material name gets the magenta stand-in with a bare warning. Both messages should end with a "did you mean" hint when a likely intended spelling exists, and read as they do today when none does. Loaded materials and the stand-in must stay the same.

Two places in this code meet a word they do not recognise. In `LoadJson`, any key other than `name`, `color` and `rim` is reported as "unknown key", and the entry is still added. In `Find`, a name that is not in `mMaterials` gives a magenta stand-in and one warning per name. Neither message mentions the valid word that was probably meant, although the code has the valid words at hand in both cases.

The key case is the more misleading one. An entry `{"name":"Mat_Corvin_Body","colour":"#3A6EA5FF"}` at index 0 produces `$.materials[0].colour: unknown key` after the file name. Because a missing `color` is allowed, the material silently keeps the white default. With the hint, the same message ends in `unknown key (did you mean "color"?)`, which points at the actual mistake. The entry still loads with white, since `ok` is not touched.

For names, suppose the table holds `Mat_Corvin_Body` and a renderer asks for `Mat_Corvn_Body`. Today the warning is `materials: no material "Mat_Corvn_Body"; drawn magenta`. Afterwards the same text is followed by ` (did you mean "Mat_Corvin_Body"?)`. I append the hint at the end in both places, so the existing wording stays intact for anything that searches the log or the error list for it. The returned `Material` is built by the same lines as before, because a guess must not change what is drawn.

I want a real edit distance instead of a cheaper comparison. A case-insensitive or common-prefix check would miss `colour`, or a letter dropped in the middle of a name, and those are the ordinary slips. The usual single-row calculation is short and needs only the standard library, so I put it in the anonymous namespace next to `FileOf`. A second helper picks the nearest candidate and returns either the finished hint or an empty string, so both callers can simply append the result.

A hint that is wrong most of the time is worse than none, so the distance needs a limit. I allow one slip per three letters of the unknown word, and two at the most. `colour` has six letters, so its limit is two, and its distance to `color` is one. `tint` has four letters, so its limit is one, while `rim` is three steps away and `color` is five, and the message stays a plain "unknown key". Words shorter than three letters, including an empty name, have a limit of zero and never get a hint, because an exact match would not have reached this code. Two genuinely different names that differ by one or two letters can still be suggested for each other, which is acceptable for something phrased as a question.

For keys, the candidates should be the optional keys that the entry does not have. If an entry holds both `color` and `colour`, suggesting `color` would be odd advice, as it is already there. The loop over `color` and `rim` already finds the missing ones, so it can collect them as it skips them. `name` need not be a candidate, because an entry without a string `name` has already been rejected by then. For material names, the candidates come from `Names()`, and a tie goes to the first one in that list.

The cost stays small. In `Find`, the search through the names sits behind the `mWarned` insertion, so it runs once per unknown name and not on every lookup. In `LoadJson`, it runs only for an unknown key and compares against two words at most.

A test should pin down that `colour` without `color` yields the hint and still adds a white material, that `colour` beside a valid `color` yields the plain message, and that `tint` yields the plain message too. For `Find`, it should check that a near name is suggested in the warning, that a distant one is not, and that the result is still the magenta stand-in with `known` false.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,39 @@
 }
 
 std::string FileOf() { return Resources::DisplayPath(MaterialLibrary::kResourcePath); }
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word, such as " (did you mean \"color\"?)"; empty when no
+// candidate is near. Of equally near candidates the first is taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    // One slip for every three letters and two at the most, so a short word does not match anything.
+    size_t nearest = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(word, candidate);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = candidate;
+    }
+    return best.empty() ? best : " (did you mean \"" + best + "\"?)";
+}
 } // namespace
 
 MaterialLibrary& MaterialLibrary::I() {
@@ -75,9 +109,13 @@
             continue;
         }
         bool ok = true;
+        std::vector<std::string> absent; // what an unknown key may have been meant to be
         for (const char* key : {"color", "rim"}) {
             // A missing key is fine: the Material default stays, white for color and no rim.
-            if (!entry.contains(key)) continue;
+            if (!entry.contains(key)) {
+                absent.push_back(key);
+                continue;
+            }
             glm::vec4& out = std::string(key) == "color" ? m.color : m.rim;
             if (!entry[key].is_string() || !SpriteLibrary::ParseColor(entry[key].get<std::string>(), out)) {
                 fail(path + "." + key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
@@ -86,7 +124,8 @@
         }
         // An unknown key is reported but leaves ok alone, so the entry is still added.
         for (const auto& [key, value] : entry.items())
-            if (key != "name" && key != "color" && key != "rim") fail(path + "." + key, "unknown key");
+            if (key != "name" && key != "color" && key != "rim")
+                fail(path + "." + key, "unknown key" + Suggestion(key, absent));
         if (!ok) continue;
         // The first entry of a name wins; later ones are only reported.
         if (mMaterials.count(m.name)) {
@@ -110,7 +149,8 @@
 Material MaterialLibrary::Find(const std::string& name) {
     auto it = mMaterials.find(name);
     if (it != mMaterials.end()) return it->second;
-    if (mWarned.insert(name).second) Log::Warning("materials: no material \"", name, "\"; drawn magenta");
+    if (mWarned.insert(name).second)
+        Log::Warning("materials: no material \"", name, "\"; drawn magenta", Suggestion(name, Names()));
     Material stand;
     stand.name = name;
     stand.color = kUnknownColor;
